When a window no longer matches its reference picture, the reference test keeps only the drawn picture and describes the mismatch in text. A small change is hard to find by eye. A failure should also leave a picture marking where the two differ, including when their sizes differ, and the failure message should say where it is. Pictures kept from an earlier run should be gone even when a case stops before comparing, so that they never pass for the current result. The comparison needs its own checks on small, known pictures, because every case relies on it.

When a look differs, `looks()` copies the drawn picture to a `.drawn.png` in the current directory and fails with the text from `mismatchOf` and the path of that copy. That is enough to know that something changed, but not to see it. Whoever investigates has to open the kept picture next to the reference and hunt for the spot, and a shift of one pixel or a slightly different shade of grey is easy to miss.

The test already holds everything needed to show the spot, because both pictures are converted to `QImage::Format_ARGB32` for the comparison. They are temporaries inside the call to `mismatchOf`, though, so nothing after that call can use them. I give them names, `expected` and `drawn`, so that the text and the new picture come from exactly the same pixels.

I put the drawing into a separate function, `differenceOf`, and do not make `mismatchOf` return an image as well. The text is needed for every comparison, since its emptiness decides whether the case passes, while the picture is needed only after a mismatch. Keeping them apart leaves the pass or fail decision where it is and spares the passing cases a second walk over the pixels.

The picture should show the place as well as the difference. Red dots on a blank background would say little about which part of the window moved. So an equal pixel becomes a pale grey version of the reference, and a differing pixel becomes opaque red. Because every equal pixel ends up with the same value in all three colour channels, red can only mean a difference, even where the window itself is red.

Alpha needs care here. A fully transparent pixel usually has zero in its colour channels too, so a grey computed from colour alone would turn an empty area dark. I weight the darkness by `qAlpha`, which makes a transparent pixel white. I then keep a quarter of that darkness: opaque black gives a shade of 255, a quarter of it in integer arithmetic is 63, and the grey is 192. An unchanged opaque red pixel has a `qGray` of 87 and becomes grey 213.

Different sizes are the case where a marking helps most, because the text for them can only state the two sizes. I make the picture as large as both together, using `expandedTo`, and mark each position that lies outside either of them. `QImage::valid` answers that question and is evaluated before `pixel`, so no pixel is read out of range. A corner that neither picture covers is red as well, which is acceptable, since nothing there can be called equal.

The same rule covers a drawn file that cannot be read as an image. It loads as a null `QImage` of size 0 by 0, so the combined size is that of the reference, and all of it comes out red. The case still fails through the mismatch text, as a size difference, and needs no branch of its own.

The second weakness is when old pictures are removed. `looks()` deletes the kept drawing only after the comparison, so a case that stops at the check for a missing reference, or at the earlier check that the tool finished, leaves the picture of a previous failure in place. A run that redraws the references probably ends before that point too, which would leave a drawing that was judged against a replaced reference. With two files per case, this would be twice as misleading.

I therefore compute both paths and remove both files at the start of the case, before the tool starts. Whatever lies beside the test afterwards for that case belongs to the current run. The only change to a redrawing case is that it also clears these leftovers, which is right, because they no longer describe anything current.

The failure message keeps its present beginning, with the name, the mismatch and the path after `drawn:`, and gains `difference:` with the path of the marked picture. The result of saving that picture is not checked, just as the result of `QFile::copy` is not. The case is already failing at that point, and its text should remain about the look, not about a full disk.

The comparison itself deserves checks, because every look depends on it and a fault there could let a changed window pass. They need neither the tool nor a reference, only pictures of a few pixels built in memory. I declare them ahead of `looks`, so a broken comparison shows up before the looks that rely on it.

For two differing pixels I take a white picture of 4 by 3 and blacken (1, 0) and (2, 2). The text must be "2 pixels differ within (1, 0)-(3, 3); the first, (1, 0), is #ff000000, in the reference #ffffffff", and the marked picture must be white with red at those two points. For sizes, a white reference of 2 by 2 against a drawing of 3 by 1 gives "3 x 1 pixels, its reference 2 x 2" and a picture of 3 by 2 where only (0, 0) and (1, 0) are not red. Today the second pair would yield the text and nothing that shows where the sizes part.

A third check compares a picture with itself and expects no mismatch. Its three pixels are transparent, opaque black and opaque red, and they must come out as white, grey 192 and grey 213. This pins down the alpha weighting and the promise that unchanged red is never mistaken for a mark. Comparing whole `QImage` values in all three checks also fixes the size of the marked picture and catches any pixel marked by mistake.

@@ -9,6 +9,9 @@
 
 // Every picture is drawn at this clock time, so that only a change of the look changes it.
 constexpr char kMoment[] = "2026-12-15 09:05:00";
+
+// What marks a differing pixel in a picture of the differences; all else there is grey.
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
 
 QString referencePath(const QString &name)
 {
@@ -53,18 +56,43 @@
         .arg(colour(expected.pixel(first)));
 }
 
+// Where the drawn picture differs from its reference, as a picture as large as both together: the
+// reference in pale greys, and marked where the pixels differ or not both pictures have one.
+QImage differenceOf(const QImage &expected, const QImage &drawn)
+{
+    // The less opaque a pixel is, the nearer it comes to white.
+    const auto paled = [](QRgb pixel) {
+        const int shade = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+        const int grey = 255 - shade / 4;
+        return qRgb(grey, grey, grey);
+    };
+    QImage difference(expected.size().expandedTo(drawn.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool same = expected.valid(x, y) && drawn.valid(x, y)
+                              && expected.pixel(x, y) == drawn.pixel(x, y);
+            difference.setPixel(x, y, same ? paled(expected.pixel(x, y)) : kDiffering);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 // Each state of the windows, drawn by veskclock-render as the program shows it, against its
 // reference picture beside this test, pixel for pixel. A look changed on purpose gets new
 // references from scripts/render-pictures, which runs this test with VESKCLOCK_REDRAW_REFERENCES
-// set: then each picture drawn replaces its reference.
+// set: then each picture drawn replaces its reference. The comparison itself is checked first, on
+// small pictures made here.
 class tst_ReferencePictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void samePictures();
+    void differingPixels();
+    void differingSizes();
     void looks_data();
     void looks();
 
@@ -75,6 +103,50 @@
 void tst_ReferencePictures::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+}
+
+void tst_ReferencePictures::samePictures()
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 0, kDiffering); // a red of the look itself is no mark
+    QImage paled(3, 1, QImage::Format_ARGB32);
+    paled.setPixel(0, 0, qRgb(255, 255, 255));
+    paled.setPixel(1, 0, qRgb(192, 192, 192));
+    paled.setPixel(2, 0, qRgb(213, 213, 213));
+    QCOMPARE(mismatchOf(picture, picture), QString());
+    QCOMPARE(differenceOf(picture, picture), paled);
+}
+
+void tst_ReferencePictures::differingPixels()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QImage marked = expected;
+    for (const QPoint &point : {QPoint(1, 0), QPoint(2, 2)}) {
+        drawn.setPixel(point, qRgb(0, 0, 0));
+        marked.setPixel(point, kDiffering);
+    }
+    QCOMPARE(mismatchOf(expected, drawn),
+             QString("2 pixels differ within (1, 0)-(3, 3); the first, (1, 0), is #ff000000, "
+                     "in the reference #ffffffff"));
+    QCOMPARE(differenceOf(expected, drawn), marked);
+}
+
+void tst_ReferencePictures::differingSizes()
+{
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn(3, 1, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage marked(3, 2, QImage::Format_ARGB32);
+    marked.fill(Qt::red);
+    marked.setPixel(0, 0, qRgb(255, 255, 255));
+    marked.setPixel(1, 0, qRgb(255, 255, 255));
+    QCOMPARE(mismatchOf(expected, drawn), QString("3 x 1 pixels, its reference 2 x 2"));
+    QCOMPARE(differenceOf(expected, drawn), marked);
 }
 
 void tst_ReferencePictures::looks_data()
@@ -98,6 +170,12 @@
     QFETCH(QStringList, request);
     const QString name = QTest::currentDataTag();
     const QString drawnPath = m_folder.filePath(name + ".png");
+    // A picture that differs is kept beside the test, with another that marks where it differs,
+    // for a look at what changed. Those of an earlier run go first.
+    const QString kept = QDir::current().filePath(name + ".drawn.png");
+    const QString marked = QDir::current().filePath(name + ".difference.png");
+    QFile::remove(kept);
+    QFile::remove(marked);
     QProcess tool;
     tool.start(VESKCLOCK_RENDER_TOOL, request + QStringList{"--time", kMoment, "--out", drawnPath});
     QVERIFY(tool.waitForFinished(60000));
@@ -114,14 +192,14 @@
 
     const QImage reference(referencePath(name));
     QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + referencePath(name)));
-    const QString mismatch = mismatchOf(reference.convertToFormat(QImage::Format_ARGB32),
-                                        QImage(drawnPath).convertToFormat(QImage::Format_ARGB32));
-    // A picture that differs is kept beside the test for a look at what changed.
-    const QString kept = QDir::current().filePath(name + ".drawn.png");
-    QFile::remove(kept);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+    const QString mismatch = mismatchOf(expected, drawn);
     if (!mismatch.isEmpty()) {
         QFile::copy(drawnPath, kept);
-        QFAIL(qPrintable(QString("%1: %2; drawn: %3").arg(name, mismatch, kept)));
+        differenceOf(expected, drawn).save(marked);
+        QFAIL(qPrintable(QString("%1: %2; drawn: %3; difference: %4")
+                             .arg(name, mismatch, kept, marked)));
     }
 }
 
